The editor goes wrong when a second finger comes down during a drag. If that finger lands on the board or the tray, the first drag's floating piece stays on the screen and the first finger then drops the wrong piece. If it presses Clear, Start, Flip or a successful Paste FEN, lifting the dragging finger still changes the position just set. A drag can also alter the position behind the question about replacing the stored game. One touch at a time should act on the board and tray, and in those cases the drag should be abandoned, leaving no piece behind.

The touch handling keeps its state in two members: touchStart, the target under the finger when it came down, and ghost, the sprite that follows it. Both describe a single touch, yet nothing in the callbacks checks that only one touch is using them. onTouchBegan writes touchStart without asking whether another touch is still down, and it stores a new sprite in ghost when the target holds a piece. The listener's contract is stated per touch: returning true claims that touch, and its moves and its end follow. So a second finger probably reaches onTouchBegan while the first one is still dragging.

Take the bare board, with the red general on e0. Finger 0 goes down on e0 and moves, so a general's ghost is visible. Finger 1 then goes down on the tray slot of the red chariot. Under the present lines touchStart becomes the chariot slot and ghost points to a chariot sprite, while the general's sprite remains a child of the layer with no pointer to it. When finger 0 lifts on e1, finish removes the chariot sprite and calls onDrop with the chariot slot as its origin. A chariot lands on e1, the general has not moved, and its ghost stays on the screen.

The second fault has the same root but comes from the controls. The buttons take their own touches, so a control can act while a finger holds a piece. Clear, Start, Flip and a successful paste replace the position, but touchStart still names a cell of the old one. Hold the general on e0, press Start with another finger and lift the first finger on e4. finish sees two different targets and calls onDrop from e0 to e4, so the general of the fresh start layout moves to e4, although the user asked for the start layout after picking the piece up.

The third case is the question that play() puts up when the stored game has moves. play() probably checks the position before asking, but the answer arrives later through onPopUpClose(). A finger that was already dragging keeps its claim, so its drop can change the position behind the question. The new game then probably starts from a position that was never checked. That matters because parseSetupGame only reads back a start that passes checkReachable, so such a game could be stored in a form that cannot be resumed.

For the first fault I want a rule about who owns the state, so onTouchBegan needs to know whether a touch is already held. ghost and touchStart cannot answer that, because a touch on empty ground has no ghost and an empty target. I therefore keep the id of the held touch in a std::optional<int> behind a shared pointer, which onTouchBegan and finish both capture. It concerns only these callbacks, so it can live in listenForTouches() and the class declaration stays as it is.

A touch with a different id is refused by returning false. By the listener's contract its moves and its end then never arrive, so onTouchMoved needs no check of its own. The alternative is to claim the second touch and ignore it, but then both the move handler and finish would have to compare ids. A touch with the same id as the held one is accepted, because it can only mean that the end of the earlier touch was lost. Otherwise one lost end would leave the editor deaf to touches. In that case the old ghost is removed before the new touch starts.

For the controls, the natural place is clearSelection(). A selection and a drag go stale for the same reason: both name a cell or slot whose content may have changed. The controls that replace the position already call clearSelection(), so removing the ghost and resetting touchStart there covers them together. The other way is to repeat the two statements in each button's handler, where the next new control would easily miss them.

That choice has one trap. finish passes touchStart to onDrop by reference, and onDrop probably calls clearSelection() before it reads its origin. With the reset in place, the origin would be gone before it was used and no drag would work at all. So finish first takes the target out of the member with std::exchange and works on a local copy. This also leaves touchStart empty between touches, which is an honest state for it.

An abandoned touch is still held until its finger lifts. Its start is then an empty target, so finish either sees a tap on nothing or a drop that came from nowhere. Neither has a piece to place, move or remove. Only the selection may be cleared, which an ordinary drop most likely does as well. The ghost pointer is null by then, and onTouchMoved already tests for that, so the sprite does not come back.

In play() I abandon the drag just before the question is created, without calling clearSelection(). The user may answer Cancel, and a piece chosen by tapping should not be lost merely because the question appeared. Checking the position again when the answer arrives is another option, but it would still allow the board to change behind the question, and a drop that leaves a playable position would pass unnoticed.

Removing the ghost now happens in several places, so it becomes a small helper that takes the pointer by reference and resets it. The comment on claiming every touch becomes false with the refusal, so it has to speak of the touch that is held. A cancelled touch still changes nothing in the position: it releases the id, removes the ghost and returns before onTap or onDrop.

Tests should send touches with two ids through the dispatcher. With the chariot example, lifting finger 0 on e1 should now move the general there, place no chariot and leave no extra sprite under the layer. With the Start example, the FEN after the lift should equal the FEN straight after Start, and Clear, Flip and a good paste deserve the same check. Another case holds a drag while the question opens and expects the FEN to stay the same after the drop. Finally, a touch with a new id must work once the first has ended or been cancelled, and an ordinary tap and drag must behave as they do today.

@@ -23,6 +23,8 @@
 #include "scenes/SceneFlow.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using scenes::logEvent;
 using scenes::onRelease;
@@ -42,6 +44,15 @@
 void openScreen(rl::Ptr<rl::Scene> next) {
     if (next) {
         rl::Director::getInstance()->replaceScene(next);
+    }
+}
+
+// Takes the sprite that follows the finger off the screen, if there is one. The pointer is reset
+// because the parent may have held the last reference.
+void dropGhost(rl::Sprite*& ghost) {
+    if (ghost != nullptr) {
+        ghost->removeFromParent();
+        ghost = nullptr;
     }
 }
 
@@ -297,7 +308,18 @@
 void EditorScene::listenForTouches() {
     touchListener = rl::EventListenerTouchOneByOne::create();
     touchListener->setSwallowTouches(true);
-    touchListener->onTouchBegan = [this](rl::Touch* touch, rl::Event*) {
+    // The id of the touch that acts on the board and the tray, empty between touches. The
+    // callbacks share it.
+    const auto held = std::make_shared<std::optional<int>>();
+    touchListener->onTouchBegan = [this, held](rl::Touch* touch, rl::Event*) {
+        // touchStart and ghost describe one touch, so a second finger is refused until the first
+        // has lifted. The same id again means that the end of the earlier touch was lost; the new
+        // one then takes over.
+        if (held->has_value() && **held != touch->getID()) {
+            return false;
+        }
+        *held = touch->getID();
+        dropGhost(ghost);
         touchStart = targetAt(touch->getLocation());
         int shown = EMPTY_GRID;
         if (touchStart.cell) {
@@ -319,8 +341,8 @@
             ghost = sprite.get();
             addChild(sprite, 5);
         }
-        // Every touch is claimed, even one on empty ground: otherwise its end would not arrive,
-        // and a tap beside the board could not clear the selection.
+        // The held touch is claimed even on empty ground: otherwise its end would not arrive, and
+        // a tap beside the board could not clear the selection.
         return true;
     };
     touchListener->onTouchMoved = [this](rl::Touch* touch, rl::Event*) {
@@ -329,24 +351,24 @@
             ghost->setVisible(true);
         }
     };
-    // Shared ending of a touch. The ghost goes in either case, and its pointer is reset because
-    // the parent may have held the last reference. A cancelled touch then changes nothing in the
-    // position.
-    const auto finish = [this](rl::Touch* touch, bool ended) {
-        if (ghost != nullptr) {
-            ghost->removeFromParent();
-            ghost = nullptr;
-        }
+    // Shared ending of a touch. In either case the ghost goes and the next touch may begin. A
+    // cancelled touch then changes nothing in the position.
+    const auto finish = [this, held](rl::Touch* touch, bool ended) {
+        held->reset();
+        dropGhost(ghost);
+        // Taken out of the member, because clearSelection() resets touchStart and may run before
+        // the start has been used. It is empty when the drag was abandoned on the way.
+        const Target start = std::exchange(touchStart, Target{});
         const Target end = targetAt(touch->getLocation());
         if (!ended) {
             return;
         }
         // What counts is the target, not the distance: a finger that slides within one cell still
         // makes a tap.
-        if (end == touchStart) {
+        if (end == start) {
             onTap(end);
         } else {
-            onDrop(touchStart, end);
+            onDrop(start, end);
         }
         refresh();
     };
@@ -414,9 +436,14 @@
     }
 }
 
+// Forgets the chosen piece and abandons a drag under way: both name a cell or slot that may no
+// longer hold the same piece. The finger may still be down, but its touch then starts from nothing
+// and places, moves or removes no piece when it lifts.
 void EditorScene::clearSelection() {
     selectedSlot = -1;
     selectedCell.reset();
+    dropGhost(ghost);
+    touchStart = Target{};
 }
 
 // Rebuilds the whole view from `editor` and the selection, so callers need not say what changed.
@@ -505,6 +532,10 @@
         // The answer comes later through onPopUpClose(), so the choice of players waits in a
         // member until then, as askedAnalysis does.
         askedFor = players;
+        // A drag held by another finger is abandoned, or its drop would change the position behind
+        // the question, after the check above. A chosen piece stays chosen in case of a no.
+        dropGhost(ghost);
+        touchStart = Target{};
         auto question = QuestionPopUp::create(kReplaceGameText, "New Game", "Cancel");
         question->setPopUpDelegate(this);
         addChild(question, 10, kQuestionName);
